A receiver named more than once in a message's recipients is stored and returned more than once. With users "u1,u2,u1" in one company, the message gets three user rows, its receiver count is 3, and the id appears twice when the recipients are read back. Reading a message a second time into the same object also doubles its lists.

Repeated receivers of the same kind, company and id should be stored once, counted once and read back once. Messages already saved with repeated rows should count and read correctly too, without changing the stored data.

The write goes through the `insert` lambda, which issues one `work.update(kReceiversInsert, ...)` for each call and keeps no memory of what it has already written. The loops below it call it once for each id that the split of `ToUsers()`, `ToDepts()` or `ToTitles()` yields. Nothing at this point asks whether the same receiver has come by before, so a repeated id becomes a repeated row.

Take an element for company "c1" with users "u1,u2,u1". Today the lambda runs three times with `kToUser`, and three rows are written, two of them alike. `kReceiversCount` is a plain `count(*)` over the message's rows, so it answers 3. The read gives back "u1,u2,u1". The message has two receivers, and each of these results says otherwise.

The read has a second way to reach the same state. Its own comment admits it: the function adds to what the object already holds, so calling it twice on one object doubles the ids. A message stored cleanly with "u1,u2" therefore turns into "u1,u2,u1,u2" after a second read into the same `CEIMToInfo`. The comment puts the burden on the caller to pass a fresh object, and a caller who forgets gets wrong lists without any error.

First I need to settle what makes two receivers the same. The id alone is not enough, because a user and a department may share an id, and two companies may both have a user "u1". The kind, the company and the id together identify a receiver, and those are the three columns that the read fetches. So I use that triple as the key of a small file-local class, `ReceiversSeen`, built on a `std::set` of tuples. Its `add` returns true the first time a triple arrives and false afterwards.

In the write, one `ReceiversSeen` lives for the whole call, outside the lambda, and the lambda returns early when `add` says the triple is known. Because the set spans all elements, it also catches a repeat spread over two elements of the same company, for instance "u1" in one "c1" element and "u1,u2" in another. Removing repeats inside the list splitter would be shorter, but it would only see one list at a time and would miss that case.

Two of the receiver kinds lack one part of the triple. A stranger is passed with `std::nullopt` as its company, and a whole company is passed with `std::nullopt` as its id. I turn the missing part into an empty string for the key only. The kind is part of the key, so a stranger cannot collide with a user of a company whose id is empty. The values bound in the statement stay the optionals they are now, so the column contents do not change.

The order of rows matters, because the read rebuilds the joined lists in row order. Keeping the first occurrence and dropping later ones preserves the order in which the receivers were named. For "u1,u2,u1" the rows are now u1 and then u2, and the list read back is "u1,u2". A list without repeats produces exactly the rows it produces today, in the same order.

Fixing the write alone would leave rows already saved with repeats as they are, so the read has to apply the same rule. I could put `distinct` into the select, but that does nothing for ids the object already carries, and those cause the doubling on a second read. Checking each row against `ReceiversSeen` in the loop covers both, provided that the set starts with the object's own strangers, users, departments and titles.

That is why the class can also take a joined list and a whole element. Before the loop I seed it from `strangers` and from every non-null entry of `elements`. For a second read of "u1,u2" into the same object, both triples are already in the set, so both rows are skipped and the list stays "u1,u2". The seeding only reads the object. A repeat that the caller put in its own list stays there, which is right, because `CEIMToElementInfo` keeps the names in separate strings that may run parallel to the ids.

Whole-company rows need care in the read. The type that `setCompanyType` stores probably depends on the local company id given with each call, so skipping such a row could leave a stale company type on an object that is read again. These rows have no `ToID`, and the check in the loop only runs when `toID` holds a value. They therefore pass through as before, and setting the flag again for a repeated row should be harmless. For the same reason, `addElement` leaves the flag out of the set.

The count needs its own change, because it never passes through the read. I make it count over a `select distinct` of `ToType`, `CompanyID` and `ToID` for the message. SQLite treats NULLs as equal in `distinct`, so repeated whole-company rows collapse as well, although their `ToID` is NULL. A message without rows still gives 0, and the outer query still returns one row. The service code compares this count only with 0, so its answer does not change.

I considered a unique index on the table, which would let the database refuse the repeats. That changes the schema, would need a step to clean existing files before the index could be built, and would turn a harmless repeat into a reported failure. I also considered deleting the surplus rows when they are met, but a read should not write. Leaving the saved data alone and reading it correctly is enough.

There are two limits that I accept on purpose. Ids are compared as exact text, so "u1" and "U1" remain two receivers. A user who is named individually in one element while another element covers the whole company also keeps a row, because these are different kinds and dropping one would change what comes back. If an insert fails, a later repeat of the same receiver is no longer attempted, but the first failure has already been reported through `work.update`.

A test should store users "u1,u2,u1" and expect a count of 2 and the list "u1,u2". It should also spread "u1" over two elements of one company, and use one id both as a user and as a department to prove that these stay apart. For saved data it can insert two equal rows directly and check the count and the read. Finally, it should read one message twice into the same object and expect unchanged lists. In terms of cost, the set adds a logarithmic lookup per receiver, which is small next to an insert or a row step.

@@ -1,7 +1,9 @@
 // Receiver rows of broadcasts and file tasks (MU_MsgTosInfo), and the latest-message reads of
 // rooms and user-defined groups that the recent list attaches.
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "DatabaseMan/CMobileDB.h"
 #include "DatabaseMan/DBDateConvert.h"
@@ -23,7 +25,12 @@
 // by the read the same from one call to the next.
 constexpr std::string_view kSelect = "select ToType, CompanyID, ToID from MU_MsgTosInfo where MsgRecordID = ? "
                                      "order by RecordID";
-constexpr std::string_view kReceiversCount = "select count(*) as count from MU_MsgTosInfo where MsgRecordID = ?";
+// Counts receivers and not rows, because a message may have been saved with the same receiver in
+// several rows. "distinct" treats NULLs as equal, so repeated whole-company rows, which have no
+// ToID, count once as well.
+constexpr std::string_view kReceiversCount =
+    "select count(*) as count from "
+    "(select distinct ToType, CompanyID, ToID from MU_MsgTosInfo where MsgRecordID = ?)";
 constexpr std::string_view kReceiversUpdateMid = "update MU_MsgTosInfo set Mid = ? where MsgRecordID = ?";
 constexpr std::string_view kDelete = "delete from MU_MsgTosInfo where MsgRecordID = ?";
 constexpr std::string_view kMucLatest = "select * from MU_MUCMsg where roomID = ? order by Stamp desc limit 1";
@@ -54,6 +61,39 @@
     return joined.empty() ? id : joined + "," + id;
 }
 
+// The receivers of one message that were met so far, so that the write and the read both take a
+// repeated receiver once. A receiver is its kind, company and id together: user "x1" and
+// department "x1" of one company are two receivers, and so are the users "u1" of two companies.
+// Ids are compared as exact text. A stranger has no company and a whole company has no id; the
+// empty text stands for the missing part.
+class ReceiversSeen {
+public:
+    // Remembers the receiver. True when it was not known yet.
+    [[nodiscard]] bool add(std::int32_t toType, const std::string& company, const std::string& toID)
+    {
+        return seen_.emplace(toType, company, toID).second;
+    }
+
+    // Remembers every id of a ","-joined list.
+    void addJoined(std::int32_t toType, const std::string& company, const std::string& joined)
+    {
+        for (const auto& id : receiversSplitIDs(joined)) (void)add(toType, company, id);
+    }
+
+    // Remembers the users, departments and titles that a company element holds. Its whole-company
+    // flag is left out: setting a flag again repeats nothing.
+    void addElement(const CEIMToElementInfo& element)
+    {
+        const std::string& company = element.CompanyID();
+        addJoined(kToUser, company, element.ToUsers());
+        addJoined(kToDept, company, element.ToDepts());
+        addJoined(kToTitle, company, element.ToTitles());
+    }
+
+private:
+    std::set<std::tuple<std::int32_t, std::string, std::string>> seen_;
+};
+
 }  // namespace
 
 // Strangers first, then per company element either the whole company or its users,
@@ -66,8 +106,12 @@
     // The message's kinds, record id and mid are the same in each row; only the receiver kind,
     // company and receiver id change. The captures are references, so the lambda must not outlive
     // this call.
+    ReceiversSeen seen;
     const auto insert = [&](std::int32_t toType, const std::optional<std::string>& company,
                             const std::optional<std::string>& toID) {
+        // The first mention of a receiver writes its row and later ones write nothing, which keeps
+        // the rows in the order in which the receivers were named.
+        if (!seen.add(toType, company.value_or(""), toID.value_or(""))) return;
         (void)work.update(kReceiversInsert, {msgType, msgSubType, msgRecordID, mid, toType, company, toID, nullptr});
     };
     // A stranger belongs to no company element, so CompanyID is stored as NULL. The read handles
@@ -83,8 +127,10 @@
             insert(kToCompany, company, std::nullopt);
             continue;
         }
-        // One row is written per id. An element with users "u1,u2", departments "d1" and no titles
-        // gives three rows that share the CompanyID, and the read uses that to join them again.
+        // One row is written per distinct id of a company and kind: users "u1,u1" give one row, also
+        // when the two mentions are spread over two elements of the company. An element with users
+        // "u1,u2", departments "d1" and no titles gives three rows that share the CompanyID, and the
+        // read uses that to join them again.
         for (const auto& id : receiversSplitIDs(element->ToUsers())) insert(kToUser, company, id);
         for (const auto& id : receiversSplitIDs(element->ToDepts())) insert(kToDept, company, id);
         for (const auto& id : receiversSplitIDs(element->ToTitles())) insert(kToTitle, company, id);
@@ -105,8 +151,9 @@
 }
 
 // Rebuilds the receiver lists from the rows of one message. It adds to what the object already
-// holds, so calling it twice on the same object doubles the ids in its lists. Pass an object that
-// does not carry these receivers yet.
+// holds, but a receiver that the object already carries, or that an earlier row named, is not
+// appended again. Reading a message twice into the same object therefore leaves its id lists as
+// the first read made them, and repeated rows in the file do not show.
 void CMobileDB::MU_MsgTosInfo_QueryDataPrivatewithRecordIDOrMidwithLocalCompanyIDwith(
     CEIMToInfo* tos, const std::optional<std::string>& recordIDOrMid, const std::optional<std::string>& localCompanyID,
     DBWork& work)
@@ -120,10 +167,19 @@
     // The value is compared with MsgRecordID alone, so a mid finds rows only if it equals a stored
     // record id.
     DBResultSet rs = work.query(kSelect, {recordIDOrMid});
+    // Starts with the receivers that the object brings along, so that rows naming them again add
+    // nothing. The object's own lists are only read here.
+    ReceiversSeen seen;
+    seen.addJoined(kToStranger, "", strangers);
+    for (const auto& element : elements)
+        if (element) seen.addElement(*element);
     while (rs.next()) {
         const std::int32_t type = rs.intForColumnIndex(0);
         const std::string company = rs.stringForColumnIndex(1).value_or("");
         const std::optional<std::string> toID = rs.stringForColumnIndex(2);
+        // Whole-company rows have no ToID and always pass, since the company type is worked out
+        // anew on each read.
+        if (toID && !seen.add(type, company, *toID)) continue;
         // Strangers are taken out first because their kind, 5, lies outside the range check below
         // and they need no company element.
         if (type == kToStranger) {
